The login, signup and SSO pages always open with "?src=mac", and the help page is always the one under "/help/mac", whatever platform the program was built for or runs on. A port to another system therefore reports the wrong source and shows its users the wrong guide.

Let the platform name be chosen through the environment variable QUORVELLA_CLIENT_PLATFORM, the setting "clientplatform" or a build-time default, in that order. A value that would not be safe inside an address should be passed over. With nothing configured, these pages must keep the addresses they have today.

The four page functions loginPage, signupPage, ssoPage and helpPage each contain the word "mac" as part of a string literal. In the first three it is the value of the src query parameter, and in helpPage it is the last path segment. Nothing in those functions consults the platform, a setting or the environment for that word, so a build for another system sends exactly the same text. The code is plain Qt and has no reason of its own to be tied to one platform.

The consequence is small but visible. The service probably uses src to know which client a visitor came from, and it would count every port as a Mac. The help page is worse for the user, because someone on another system lands on a guide for a different machine. Both come from one missing piece of information, so I want one platform name that feeds all four functions, not a separate option for each page.

The obvious alternative is to pick the name at compile time from the Q_OS macros. I decide against that as the default behaviour. The tests of the program expect "/login?src=mac" and "/help/mac", and they would then fail on any machine that is not a Mac. It would also assume that the service has a help page for each system, which I do not know. Keeping "mac" as the default and letting a port opt in avoids both problems.

The site origin already has a convention for this sort of choice. siteOrigin reads an environment variable first, then a setting, and then falls back to a macro that a build can define. The platform name should follow the same order, so that someone who knows one knows the other. The names follow the same pattern: QUORVELLA_CLIENT_PLATFORM for the variable, "clientplatform" for the setting and QV_DEFAULT_CLIENT_PLATFORM for the build.

Copying the lookup from siteOrigin would leave two versions of the same order to keep in step. I move it into a helper, configuredText, which takes the variable name, the setting key and a check that decides whether a value is usable. It trims each value, returns the first one that passes, and returns an empty string if neither does. The caller then applies its own default, as siteOrigin does now.

The check is a parameter because the two callers need different rules. For the site origin, any non-empty text counts, which is the present behaviour, and hasText expresses that. The variable still wins over the setting, a value of only spaces still counts as unset, and the setting is still read only when the variable gives nothing. siteOrigin therefore returns the same text as before for any input, and the slash trimming after the default stays where it is.

The platform name needs a stricter rule, because it is inserted into both a query and a path. A value such as "win/10" would add a path segment to the help address, and "linux&x=1" would add a second query parameter to the login address. isPlatformName therefore accepts ASCII letters, digits, "-" and "_", and requires at least one character. A dot is excluded as well, since ".." as a path segment means the parent directory.

I considered percent-encoding the value instead of restricting it. That would keep the address well formed, but it would turn a typing mistake into a request for a page that almost certainly does not exist. A platform name is a short identifier, so there is no legitimate value that needs encoding. Treating an unusable value as unset, and trying the next source, gives the user a working page in that case.

Letter case needs a decision too. People will write "Linux" as readily as "linux", and a path segment is often case-sensitive on the server. clientPlatform lowers the accepted name before returning it, so both spellings give the same addresses. The check runs on the text before it is lowered, because a few non-ASCII characters, such as the Kelvin sign, become ASCII letters in lower case and would otherwise slip through.

The build default is not checked or lowered at run time. It is a string literal chosen by whoever configures the build, and QStringLiteral needs a literal there in any case. Silently replacing a bad one would only hide the mistake, and there is no further source to fall back on. A comment next to the macro says which form it must have, which I think is enough for something set once per port.

As an example, take QUORVELLA_CLIENT_PLATFORM set to " Linux ". Today the variable is ignored, loginPage ends in "/login?src=mac" and helpPage ends in "/help/mac". With the new code the value is trimmed to "Linux", accepted and lowered, so the two end in "/login?src=linux" and "/help/linux". ssoPage ends in "/login/sso/?src=linux", and the slash before its question mark is kept, since the service may depend on it.

As a second example, let the variable hold "win/10" and the setting hold "windows". The slash makes the variable unusable, so the setting is read, and signupPage ends in "/signup?src=windows". If the setting is empty as well, the result is "/signup?src=mac", which is what the present literal gives. An installation that configures nothing therefore sees no difference on any of the four pages.

Since the name is read on each call, a changed setting takes effect the next time a page is opened, without a restart. That matches the comment at the top, which says that nothing is cached, but the comment speaks of one setting and does not mention a platform. I extend it so that it covers both. The four functions keep their names and signatures, so their callers need no change.

A test should first pin the defaults, with both the variable and the setting cleared: the four paths must be exactly the present ones. It should then cover the variable alone, the setting alone, the variable winning over the setting, and an unusable variable giving way to a good setting. One case with capitals and surrounding spaces is worth adding. Whether the service has a help page for a given name still has to be checked by whoever configures a port.

@@ -1,14 +1,18 @@
 /*
  * Builds the web service's addresses as text, each call starting again from siteOrigin(). API
  * addresses go through apiBaseURL() and often a group prefix, while web pages and provider sign-in
- * hang directly on the site origin. Nothing is cached, so two calls can differ if the setting
- * changes between them. isServiceOrigin() compares a given address with the same origin.
+ * hang directly on the site origin. The login, signup, SSO and help pages also carry the name of
+ * the client's platform, which is "mac" unless something else is configured. Nothing is cached, so
+ * two calls can differ if a setting changes between them. isServiceOrigin() compares a given
+ * address with the same origin.
  */
 #include "web/endpoints.h"
 
 #include "platform/foundation/userdefaults.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 #ifndef QV_DEFAULT_SITE_ORIGIN
 // A build can define its own origin, which has to be a string literal because QStringLiteral takes
@@ -17,13 +21,54 @@
 #define QV_DEFAULT_SITE_ORIGIN "https://quorvella.invalid"
 #endif
 
+#ifndef QV_DEFAULT_CLIENT_PLATFORM
+// A build for another system can define its own name, again as a string literal. It is used as it
+// stands, so it has to be a name that isPlatformName() accepts, in lower case.
+#define QV_DEFAULT_CLIENT_PLATFORM "mac"
+#endif
+
+namespace {
+
+bool hasText(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// The name becomes a path segment and a query value. Only characters that mean nothing special in
+// either place are accepted; the dot is left out because ".." would name the parent directory.
+bool isPlatformName(const QString &text)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+// The environment variable if its value is accepted, else the setting if that is, else an empty
+// string, for which the caller puts in the build's default.
+QString configuredText(const char *variable, const QString &settingKey,
+                       bool (*accepts)(const QString &))
+{
+    // Trimming comes before the test, so a variable or setting of nothing but spaces counts as
+    // unset and the next source is tried.
+    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+    if (accepts(fromEnvironment))
+        return fromEnvironment;
+    const QString fromSetting = qv::UserDefaults::standard().stringForKey(settingKey).trimmed();
+    if (accepts(fromSetting))
+        return fromSetting;
+    return QString();
+}
+
+} // namespace
+
 QString siteOrigin()
 {
-    // Trimming comes before the empty test, so a variable or setting of nothing but spaces counts
-    // as unset and the next source is tried.
-    QString origin = qEnvironmentVariable("QUORVELLA_SITE_ORIGIN").trimmed();
-    if (origin.isEmpty())
-        origin = qv::UserDefaults::standard().stringForKey(QStringLiteral("siteorigin")).trimmed();
+    QString origin
+        = configuredText("QUORVELLA_SITE_ORIGIN", QStringLiteral("siteorigin"), hasText);
     if (origin.isEmpty())
         origin = QStringLiteral(QV_DEFAULT_SITE_ORIGIN);
     // A loop, because several slashes may trail: "host//" becomes "host". The paths added
@@ -59,6 +104,28 @@
 
 namespace APIEndpoints {
 
+namespace {
+
+// The platform the web pages are told about, from QUORVELLA_CLIENT_PLATFORM, the setting
+// "clientplatform" or the build's default, in this order.
+QString clientPlatform()
+{
+    const QString name = configuredText("QUORVELLA_CLIENT_PLATFORM",
+                                        QStringLiteral("clientplatform"), isPlatformName);
+    if (name.isEmpty())
+        return QStringLiteral(QV_DEFAULT_CLIENT_PLATFORM);
+    // Paths can be case-sensitive on the server, so "Linux" and "linux" must give one address.
+    return name.toLower();
+}
+
+// Opens the query, so anything added after it must start with "&".
+QString platformQuery()
+{
+    return QStringLiteral("?src=") + clientPlatform();
+}
+
+} // namespace
+
 QString uploadGroup()
 {
     return apiBaseURL() + QStringLiteral("/upload");
@@ -212,19 +279,20 @@
 }
 QString loginPage()
 {
-    return siteOrigin() + QStringLiteral("/login?src=mac");
+    return siteOrigin() + QStringLiteral("/login") + platformQuery();
 }
 QString signupPage()
 {
-    return siteOrigin() + QStringLiteral("/signup?src=mac");
+    return siteOrigin() + QStringLiteral("/signup") + platformQuery();
 }
 QString ssoPage()
 {
-    return siteOrigin() + QStringLiteral("/login/sso/?src=mac");
+    return siteOrigin() + QStringLiteral("/login/sso/") + platformQuery();
 }
 QString helpPage()
 {
-    return siteOrigin() + QStringLiteral("/help/mac");
+    // Here the platform is a path segment: each one has its own guide.
+    return siteOrigin() + QStringLiteral("/help/") + clientPlatform();
 }
 QString termsPage()
 {
